`epochInto` does too much in one body. It trims the text, picks between the two date forms, reads the time with its fraction, and converts the result. A position index is threaded through each read, and the date form is chosen by searching ahead for a dash and a "T". This makes the parsing hard to follow and risky to change. Split the reading into separate steps for trimming, the date and the time of day, and drop the shared index. Accepted and rejected inputs, the resulting columns and both public signatures must stay as they are.

`epochInto` currently reads an ISO epoch in one long body. After trimming, it declares `at`, `year`, `day`, `hour`, `minute` and `second` together, and these stay in scope through the parsing and into the arithmetic. Someone changing the fraction handling has to check that the date branch has left `at` in the right place, and that none of the earlier variables is still needed further down.

The index is a large part of the problem. `digits` and `expect` each take the whole text plus a `std::size_t&`, so every call passes `iso, at`, and each bounds check combines the two. The fraction loop also indexes `iso[at]` directly and keeps a second position, `first`, just to find out whether any digit followed the point. A `std::string_view` can already represent the unread rest of the text, so a separate position adds nothing.

I therefore make `digits` and `expect` take the view by reference and shorten it from the front when they succeed. When they fail, the view stays as it was, just as `at` does today. The bounds check in `digits` becomes a comparison of `n` with the remaining size, and the one in `expect` becomes a test for an empty view. Both helpers sit in the anonymous namespace, so changing their signatures cannot affect another translation unit.

With that in place, the body splits along the lines it already has. `trimmed` returns the text without surrounding blanks and the final "Z". `readDate` produces the year and the day of the year. `readTime` produces the time since midnight in units of 1e-7 s, which is the value that `tenMillionths` already holds. `epochInto` then calls them in order, requires that nothing is left over, and goes on to the conversion. I leave that conversion where it is, because it is plain arithmetic on one number and gains little from a function of its own.

The choice of date form deserves the most care. Today the code searches for the next '-' and the next 'T' and takes the calendar form if the dash comes first. The 'T' search is needed because a dash may also occur after the time. In the calendar form, however, the second dash can only stand directly after a two-digit month. Once the year and the first dash are consumed, it is enough to look at `iso[2]`, guarded by a size check.

This test does not always pick the same branch as the search, so I check the malformed cases. With "2020-287-04:52:48", the present code takes the calendar branch, reads 28 as the month and fails because '7' is not a dash. The new code takes the day-of-year branch, reads 287 and fails in `readTime` because '-' is not 'T'. If the dash comes earlier than the third character, both branches fail on a non-digit. If a 'T' comes before a dash in the third position, the month digits fail under the new code and the day digits fail under the present code. So the branch can differ only for text that is rejected either way.

A valid calendar input shows the normal path. For "2020-10-13T04:52:48.472320", the present code finds the dash at index 7 and the 'T' at index 10, so it adds up the months before October and the 13 to get day 287. The time comes to 17568 whole seconds, and `tenMillionths` is 175684723200. Under the new code, `readDate` sees "10-13T04:52:48.472320" after the year, finds the dash at its third character and also arrives at day 287. `readTime` then returns the same 175684723200, which converts to exactly 20333880 units of 1e-8 day, giving "20287.20333880".

A rejected input shows why the leftover check matters. In "2020-287T04:52:48-05:00", the present search finds the 'T' at index 8 and the dash at index 17, so it chooses the day-of-year form. It reads up to the seconds and fails because `at` is 17 while the size is 23. In the new code, the third character after the year is '7', so the same form is chosen. Both readers succeed, "-05:00" remains, and `epochInto` returns false because the view is not empty. An offset therefore still gets no result instead of being silently ignored.

In the fraction, `place` counts the digits that have been consumed, so `place == 0` right after the loop says exactly what `at == first` says now, and a point without digits is still rejected. The loop still accumulates six decimals and records whether any later digit is nonzero. The comment that explains why a seventh place is enough therefore remains true and stays beside that code. The limit of 60 on `second` also stays, so this work does not change which leap seconds are accepted.

Two smaller points follow from the split. `readDate` sets `day` from `dayOfMonth` before adding the earlier months, so its result does not depend on the caller having initialised `day` to zero. `epochColumns` has to stand outside the anonymous namespace, so it moves below the new readers with its body unchanged. It can call `epochInto` before the definition because the header declares it.

I considered keeping `at` and only cutting the body into functions. That would be a smaller change, but each new function would need both the text and the index, and the coupling would simply spread over more signatures. Bundling the fields into a parser class would work too, but it is more machinery than three short reads need. Plain functions with output references match the way `digits` already returns its value.

Since the results must not move, the existing checks in the rendering test, which compare the columns and expect nothing for bad input, should pass as they are. The cases most worth pinning are both date forms of the same moment, "2020-287-04:52:48", a trailing "-05:00", a bare point after the seconds, and a date that ends before the time. A fraction whose only nonzero digit comes after the sixth place would also exercise the rewritten loop.

@@ -14,27 +14,80 @@
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly n digits at text[at...] as a number and moves past them.
-bool digits(std::string_view text, std::size_t& at, std::size_t n, int& out) {
-  if (at + n > text.size()) return false;
+// Takes exactly n digits off the front of text as a number.
+bool digits(std::string_view& text, std::size_t n, int& out) {
+  if (n > text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[at + i];
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  at += n;
+  text.remove_prefix(n);
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+bool expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 void putDigits(char* out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The text without the blanks around it and without a final "Z".
+std::string_view trimmed(std::string_view iso) {
+  while (!iso.empty() && (iso.front() == ' ' || iso.front() == '\t')) iso.remove_prefix(1);
+  while (!iso.empty() && (iso.back() == ' ' || iso.back() == '\t' || iso.back() == '\r' || iso.back() == '\n'))
+    iso.remove_suffix(1);
+  if (!iso.empty() && iso.back() == 'Z') iso.remove_suffix(1);
+  return iso;
+}
+
+// Takes the date off the front of iso; day is the day of the year, from 1.
+bool readDate(std::string_view& iso, int& year, int& day) {
+  if (!digits(iso, 4, year) || !expect(iso, '-')) return false;
+  if (iso.size() > 2 && iso[2] == '-') {  // YYYY-MM-DD
+    int month = 0, dayOfMonth = 0;
+    if (!digits(iso, 2, month) || !expect(iso, '-') || !digits(iso, 2, dayOfMonth)) return false;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return false;
+    day = dayOfMonth;
+    for (int m = 1; m < month; ++m) day += daysInMonth(year, m);
+    return true;
+  }
+  return digits(iso, 3, day) && day >= 1 && day <= daysInYear(year);  // YYYY-DDD
+}
+
+// Takes "Thh:mm:ss" and any fraction off the front of iso, as units of 1e-7 s since midnight.
+bool readTime(std::string_view& iso, std::uint64_t& tenMillionths) {
+  int hour = 0, minute = 0, second = 0;
+  if (!expect(iso, 'T') || !digits(iso, 2, hour) || !expect(iso, ':') || !digits(iso, 2, minute) ||
+      !expect(iso, ':') || !digits(iso, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+
+  // Every boundary of the rounding (a multiple of half of 1e-8 day, 0.000432
+  // s) has at most six decimals of a second, so the seventh place need only
+  // tell whether anything follows the sixth.
+  std::uint64_t fraction = 0;  // seven decimals of a second
+  if (expect(iso, '.')) {
+    int place = 0;
+    bool more = false;
+    for (; !iso.empty() && iso.front() >= '0' && iso.front() <= '9'; iso.remove_prefix(1), ++place) {
+      if (place < 6) {
+        fraction = fraction * 10 + static_cast<std::uint64_t>(iso.front() - '0');
+      } else if (iso.front() != '0') {
+        more = true;
+      }
+    }
+    if (place == 0) return false;
+    for (; place < 6; ++place) fraction *= 10;
+    fraction = fraction * 10 + (more ? 1 : 0);
+  }
+  tenMillionths = static_cast<std::uint64_t>((hour * 60 + minute) * 60 + second) * 10000000u + fraction;
+  return true;
 }
 
 }  // namespace
@@ -46,55 +99,12 @@
 }
 
 bool epochInto(std::string_view iso, char* out) {
-  while (!iso.empty() && (iso.front() == ' ' || iso.front() == '\t')) iso.remove_prefix(1);
-  while (!iso.empty() && (iso.back() == ' ' || iso.back() == '\t' || iso.back() == '\r' || iso.back() == '\n'))
-    iso.remove_suffix(1);
-  if (!iso.empty() && iso.back() == 'Z') iso.remove_suffix(1);
-
-  std::size_t at = 0;
-  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(iso, at, 4, year) || !expect(iso, at, '-')) return false;
-  const std::size_t dash = iso.find('-', at);
-  const std::size_t tee = iso.find('T', at);
-  if (dash != std::string_view::npos && dash < tee) {  // YYYY-MM-DD
-    int month = 0, dayOfMonth = 0;
-    if (!digits(iso, at, 2, month) || !expect(iso, at, '-') || !digits(iso, at, 2, dayOfMonth)) return false;
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return false;
-    for (int m = 1; m < month; ++m) day += daysInMonth(year, m);
-    day += dayOfMonth;
-  } else {  // YYYY-DDD
-    if (!digits(iso, at, 3, day) || day < 1 || day > daysInYear(year)) return false;
-  }
-  if (!expect(iso, at, 'T') || !digits(iso, at, 2, hour) || !expect(iso, at, ':') || !digits(iso, at, 2, minute) ||
-      !expect(iso, at, ':') || !digits(iso, at, 2, second))
-    return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
-
-  // Every boundary of the rounding (a multiple of half of 1e-8 day, 0.000432
-  // s) has at most six decimals of a second, so the seventh place need only
-  // tell whether anything follows the sixth.
-  std::uint64_t fraction = 0;  // seven decimals of a second
-  if (at < iso.size() && iso[at] == '.') {
-    ++at;
-    int place = 0;
-    bool more = false;
-    const std::size_t first = at;
-    for (; at < iso.size() && iso[at] >= '0' && iso[at] <= '9'; ++at, ++place) {
-      if (place < 6) {
-        fraction = fraction * 10 + static_cast<std::uint64_t>(iso[at] - '0');
-      } else if (iso[at] != '0') {
-        more = true;
-      }
-    }
-    if (at == first) return false;
-    for (; place < 6; ++place) fraction *= 10;
-    fraction = fraction * 10 + (more ? 1 : 0);
-  }
-  if (at != iso.size()) return false;
+  iso = trimmed(iso);
+  int year = 0, day = 0;
+  std::uint64_t tenMillionths = 0;
+  if (!readDate(iso, year, day) || !readTime(iso, tenMillionths) || !iso.empty()) return false;
 
   // Units of 1e-8 day: seconds x 1e8 / 86400 = (seconds x 1e7) x 1e6 / 8.64e9.
-  const std::uint64_t tenMillionths =
-      static_cast<std::uint64_t>((hour * 60 + minute) * 60 + second) * 10000000u + fraction;
   const std::uint64_t numerator = tenMillionths * 1000000u;
   constexpr std::uint64_t denominator = 8640000000u;
   std::uint64_t units = numerator / denominator;
